The table of orbit cases for Transform::rotate_around is hard to read. Every case spells out eight bare values in a fixed order, and most repeat the same start, point, axis or angle, so a reader must compare cases by position to see what each one is about. SmallOrbitStepsAddUp likewise writes the same point and axis twice. We want each case to show by name what sets it apart from a common quarter turn, with its expected result always stated, and the stepping orbit described once. The checked inputs, expected values, tolerances and test names must stay as they are.

OrbitCase is a plain aggregate with eight members: a description, five inputs and two expected values. None of the members has a default, so each entry in the table lists all eight in declaration order. Six of them are glm::vec3 values that look alike on the page, and nothing in an entry says which triple is the start, which is the point and which is the axis.

The values also repeat heavily. Of the eight cases, three start at (12, 0, 5), four orbit the point (10, 0, 5), five use the axis (0, 1, 0), five start without any rotation, and four turn by 90 degrees. The interesting part of a case is usually one or two inputs, and it sits among values copied from the entry above.

The case "an axis of any length" shows the cost. It is the quarter turn with the axis (0, 25, 0) in place of (0, 1, 0), and the same expected end. To learn this today, I have to compare two blocks of eight lines element by element. The entry should simply say that only the axis differs.

There is also a risk when someone adds a case. If two triples are swapped, for example the point and the start, the entry still compiles, because both are glm::vec3. The test would probably fail, but the author would then look for a fault in rotate_around before looking at the order of the table. Writing the member name beside each value removes that trap.

The remedy is to give the inputs defaults in the struct and to use designated initializers in the table. The defaults are the quarter turn that already opens the table: start (12, 0, 5), no starting rotation, point (10, 0, 5), axis (0, 1, 0) and 90 degrees. An aggregate may have default member initializers, so OrbitCase stays the same kind of type. The engine's headers already rely on coroutines and std::span, so designated initializers, also a C++20 feature, ask nothing new of the build.

I leave what, position and euler without defaults on purpose. If the expected result had a default, a case could omit it and silently claim the end of the quarter turn. That would shorten "an axis of any length" a little further, but a reader should see the expected end beside the case it belongs to. The comment on the struct therefore says that a case always gives its expected result.

I considered a helper function that takes the varying values as arguments. It would shorten the simplest entries, but the cases vary in different inputs: one changes the axis, another the angle, and another the start, the starting rotation and the point. A helper with positional arguments would bring back the problem of unlabelled triples, and several helpers would be harder to follow than the table. Named constants for the common point and axis would label those values but still leave every entry with all eight.

Take "the other way" as an example. Today it lists the start (12, 0, 5), zero Euler angles, the point (10, 0, 5), the axis (0, 1, 0) and -90 degrees, and it expects (10, 0, 7) with a yaw of 270. In the new form it names the angle -90, that position and that euler, and the other four inputs come from the defaults. The resulting OrbitCase holds the same values member by member, so the test body computes the same thing.

The "height above the point is kept" case needs more names because it differs in more ways: start (12, 4, 5), starting yaw 30, point (10, 1, 5) and 180 degrees. Only its axis comes from the defaults. Its offset is (2, 3, 0), which turns into (-2, 3, 0), so the expected end stays (8, 4, 5) with a yaw of 210.

Zero values need care, because the defaults are no longer neutral for every member. "No axis changes nothing" depends on the axis (0, 0, 0), and leaving that out would give it the up axis and turn it into a real orbit. The same holds for the point (0, 0, 0) in that case and in "a level axis". Both cases therefore state their zeros explicitly, whereas a zero start_euler can be left out because it matches the default.

Designated initializers have to follow the declaration order in C++. I keep the members in their present order, and each entry names them in that order. That order also reads well, with the inputs first and the expected placement last. The descriptions and the sequence of the cases do not change either, so the test names built from the descriptions remain the same.

The comment above the table explains the first case by its offset from the point. Once that entry leaves its start and point to the defaults, the comment should say where the offset comes from. I reword its opening to call the first case the default orbit, with the offset (2, 0, 0). The arithmetic is still correct, since (12, 0, 5) minus (10, 0, 5) gives that offset, and the part about the height case needs no change.

SmallOrbitStepsAddUp has a smaller form of the same repetition. Its two loops differ only in the number of steps and the angle, yet both spell out the point (10, 0, 0) and the axis (0, 1, 0). The second loop is meant to continue the first orbit, so the shared circle should be written once. A local lambda taking the step count and the angle does that, and the calls become 720 steps of 0.5f and 90 steps of 1. It still calls rotate_around once per step, which matters because the test exists to expose accumulated rounding; a single call with the summed angle would defeat it.

The existing checks are what must hold afterwards, so I add none and loosen none. All eight cases remain, each still states its position and euler, and the stepping test keeps its 1e-3 position tolerance at both ends and its 0.05f limit on the remaining rotation. The main thing to review is that every omitted input really equals its default. I have compared the entries with the defaults one by one, and they match.

@@ -21,14 +21,15 @@
 using testing::TestScene;
 
 // The start values, point and axis are in world space and the angles in degrees; position and
-// euler are the expected result.
+// euler are the expected result. The defaults describe a quarter turn about up, 2 units from the
+// point. A case names only the inputs that differ from it, and always its expected result.
 struct OrbitCase {
   const char* what;
-  glm::vec3 start;
-  glm::vec3 start_euler;
-  glm::vec3 point;
-  glm::vec3 axis;
-  float degrees;
+  glm::vec3 start{12, 0, 5};
+  glm::vec3 start_euler{0, 0, 0};
+  glm::vec3 point{10, 0, 5};
+  glm::vec3 axis{0, 1, 0};
+  float degrees = 90;
   glm::vec3 position;
   glm::vec3 euler;
 };
@@ -65,72 +66,53 @@
   }
 }
 
-// In the first case the offset from the point, (2, 0, 0), turns into (0, 0, -2), so the object
+// The first case is the default orbit: its offset (2, 0, 0) turns into (0, 0, -2), so the object
 // ends at (10, 0, 3). In the height case the offset (2, 3, 0) turns by 180 degrees into (-2, 3,
 // 0), giving (8, 4, 5), and the yaw goes from 30 to 210.
 INSTANTIATE_TEST_SUITE_P(
     Transform, RotateAround,
     ::testing::Values(
         // +90 about up turns +X into -Z, as a +90 yaw turns +Z into +X.
-        OrbitCase{"quarter turn about up",
-                  {12, 0, 5},
-                  {0, 0, 0},
-                  {10, 0, 5},
-                  {0, 1, 0},
-                  90,
-                  {10, 0, 3},
-                  {0, 90, 0}},
-        OrbitCase{"the other way",
-                  {12, 0, 5},
-                  {0, 0, 0},
-                  {10, 0, 5},
-                  {0, 1, 0},
-                  -90,
-                  {10, 0, 7},
-                  {0, 270, 0}},
-        OrbitCase{"height above the point is kept",
-                  {12, 4, 5},
-                  {0, 30, 0},
-                  {10, 1, 5},
-                  {0, 1, 0},
-                  180,
-                  {8, 4, 5},
-                  {0, 210, 0}},
-        OrbitCase{"an axis of any length",
-                  {12, 0, 5},
-                  {0, 0, 0},
-                  {10, 0, 5},
-                  {0, 25, 0},
-                  90,
-                  {10, 0, 3},
-                  {0, 90, 0}},
-        OrbitCase{"a point on the axis only turns",
-                  {10, 3, 5},
-                  {0, 0, 0},
-                  {10, 0, 5},
-                  {0, 1, 0},
-                  45,
-                  {10, 3, 5},
-                  {0, 45, 0}},
+        OrbitCase{.what = "quarter turn about up", .position = {10, 0, 3}, .euler = {0, 90, 0}},
+        OrbitCase{
+            .what = "the other way", .degrees = -90, .position = {10, 0, 7}, .euler = {0, 270, 0}},
+        OrbitCase{.what = "height above the point is kept",
+                  .start = {12, 4, 5},
+                  .start_euler = {0, 30, 0},
+                  .point = {10, 1, 5},
+                  .degrees = 180,
+                  .position = {8, 4, 5},
+                  .euler = {0, 210, 0}},
+        OrbitCase{.what = "an axis of any length",
+                  .axis = {0, 25, 0},
+                  .position = {10, 0, 3},
+                  .euler = {0, 90, 0}},
+        OrbitCase{.what = "a point on the axis only turns",
+                  .start = {10, 3, 5},
+                  .degrees = 45,
+                  .position = {10, 3, 5},
+                  .euler = {0, 45, 0}},
         // About +X, +Y turns into +Z.
-        OrbitCase{
-            "a level axis", {0, 2, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 90, {0, 0, 2}, {90, 0, 0}},
-        OrbitCase{"a whole turn",
-                  {1, 2, 3},
-                  {5, 40, 0},
-                  {-4, 0, 9},
-                  {0, 1, 0},
-                  360,
-                  {1, 2, 3},
-                  {5, 40, 0}},
-        OrbitCase{"no axis changes nothing",
-                  {1, 2, 3},
-                  {0, 40, 0},
-                  {0, 0, 0},
-                  {0, 0, 0},
-                  90,
-                  {1, 2, 3},
-                  {0, 40, 0}}),
+        OrbitCase{.what = "a level axis",
+                  .start = {0, 2, 0},
+                  .point = {0, 0, 0},
+                  .axis = {1, 0, 0},
+                  .position = {0, 0, 2},
+                  .euler = {90, 0, 0}},
+        OrbitCase{.what = "a whole turn",
+                  .start = {1, 2, 3},
+                  .start_euler = {5, 40, 0},
+                  .point = {-4, 0, 9},
+                  .degrees = 360,
+                  .position = {1, 2, 3},
+                  .euler = {5, 40, 0}},
+        OrbitCase{.what = "no axis changes nothing",
+                  .start = {1, 2, 3},
+                  .start_euler = {0, 40, 0},
+                  .point = {0, 0, 0},
+                  .axis = {0, 0, 0},
+                  .position = {1, 2, 3},
+                  .euler = {0, 40, 0}}),
     [](const auto& param_info) {
       // Test names may hold only letters, digits and underscores, so the spaces of the description
       // are replaced. Descriptions must still differ after that, because names within a suite have
@@ -149,13 +131,16 @@
   TestScene t;
   Transform& camera = t.create("Camera").transform();
   camera.set_position({15, 2, 0});
+  const auto orbit = [&camera](int steps, float degrees) {
+    for (int i = 0; i < steps; ++i) camera.rotate_around({10, 0, 0}, {0, 1, 0}, degrees);
+  };
   // 720 steps of 0.5 degrees make one full turn, so the camera should be back where it began.
-  for (int i = 0; i < 720; ++i) camera.rotate_around({10, 0, 0}, {0, 1, 0}, 0.5f);
+  orbit(720, 0.5f);
   expect_near(camera.position(), {15, 2, 0}, 1e-3);
   EXPECT_LT(rotation_angle(camera.rotation(), glm::quat(1, 0, 0, 0)), 0.05f);
   // Goes on from there for 90 degrees: the offset (5, 2, 0) becomes (0, 2, -5), which puts the
   // camera at (10, 2, -5).
-  for (int i = 0; i < 90; ++i) camera.rotate_around({10, 0, 0}, {0, 1, 0}, 1);
+  orbit(90, 1);
   expect_near(camera.position(), {10, 2, -5}, 1e-3);
 }
 
